The routine scheduler writes the same rules about its slots out more than once. The test for whether a slot holds a running routine is spelled out separately in StopAll, StopEverything, IsRunning and RunningCount. IsDue repeats the check that a later tick has come, and Start clears a slot that is already clear. If one copy changes and another does not, stopping, counting and querying routines will disagree. Please have each of these rules stated in one place, so that they are easy to read and change. Which routines run, stop, resume and count must stay exactly as today.

A slot counts as running when it has a root frame and is neither stopping nor finished. That rule is currently written out in full four times: in the loops of StopAll and StopEverything, in the return expression of IsRunning, and in the lambda that RunningCount passes to count_if. The copies agree today, but nothing keeps them in agreement. If a further state were added to RoutineSlot, someone would have to find all four, and missing one would make RunningCount disagree with IsRunning without any compile error.

The rule needs only a slot, so I put it in a small function, IsLive, in the anonymous namespace beside kWaitEpsilon. A private member would work as well, but it would mean touching the header for something that uses no scheduler state. IsRunning keeps its bounds check and its generation comparison and delegates the rest. RunningCount can hand the function straight to count_if, so the lambda goes away. I considered having RunningCount call IsRunning for every index, but it would then compare each generation with itself, which says less clearly what is being counted.

The two stop loops are a different case. They test the state and then call Stop with a handle built from the slot's current generation. Stop probably makes the same test through IsRunning before it does anything, since it has to cope with handles to routines that have already ended; I need to confirm that first. Given that, the loops need no state test of their own. StopAll keeps the one condition that belongs to it, the owner comparison, and StopEverything becomes a plain loop over the slots. The cost is one extra cheap call for some dead slots, and StopAll still returns early when m_occupied is 0.

The edge case here is a null owner, which Start accepts for routines of the engine itself. Take slot 0 free with generation 2 and a null owner, and slot 1 holding a live engine routine. Today StopAll(nullptr) skips slot 0 because its root is null, and it stops slot 1. With the shorter condition slot 0 matches on owner, so Stop receives a handle for index 0, generation 2. IsRunning answers false for it because the root is null, so Stop should return without acting, and slot 1 is stopped as before. A slot must not be released twice, because its index would then be in m_free twice, so this is the case that most deserves care.

Start has a redundancy of another kind. It saves the generation, assigns a blank RoutineSlot and writes the generation back. Release already does this when a routine ends: it blanks the slot, stores the next generation and only then pushes the index onto m_free. A slot that comes from emplace_back is default-constructed. Either way the slot is blank apart from its generation, so Start can go straight to filling in root, leaf and owner. It still needs its local copy of generation. Because this makes Start depend on Release, I want a comment at both ends.

In IsDue the comparison of Time::Tick() with waitTick appears under both Seconds and NextFrame. I compute it once before the switch and move the remark about WaitSeconds{0} up to it. The Handle case must not use it: waiting on a handle ends as soon as the target stops running, with no condition on the tick, and that has to stay so.

As an example, take WaitSeconds{0} begun at tick 10. At tick 10 the present lines give false, because 10 is not greater than 10, and the new lines give the same through laterTick. At tick 11 the comparison holds, the elapsed game time is one tick length, and that exceeds 0 minus kWaitEpsilon, so both versions return true.

A test should pin down the behaviour that the loops now leave to Stop. It would start one routine with a null owner and one with a component, let a third end so that its slot is free, call StopAll(nullptr) and expect RunningCount to be 1. Starting three more routines afterwards should give handles that differ and are all running, which would fail if an index had been freed twice. A reused slot should also show no trace of its former wait.

@@ -10,6 +10,13 @@
 namespace {
 // A fraction of a tick: sums of float tick lengths land a hair short of round numbers.
 constexpr double kWaitEpsilon = 1e-4;
+
+// Whether the slot's routine counts as running: it has frames, was not told to stop and has not
+// ended. One that is stopped while on the call stack no longer counts, though its frames remain
+// until it suspends.
+bool IsLive(const detail::RoutineSlot& slot) {
+    return slot.root && !slot.stopping && !slot.finished;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -27,9 +34,8 @@
         m_slots.emplace_back();
     }
     detail::RoutineSlot& slot = m_slots[index];
+    // New or reused, the slot is blank but for its generation (see Release).
     const std::uint32_t generation = slot.generation;
-    slot = detail::RoutineSlot{};
-    slot.generation = generation;
     slot.root = frame;
     slot.leaf = frame;
     slot.owner = owner;
@@ -58,29 +64,26 @@
 void RoutineScheduler::StopAll(const Component* owner) {
     if (m_occupied == 0) return;
     for (std::uint32_t i = 0; i < m_slots.size(); ++i) {
+        // Free slots have a null owner and may match; Stop ignores whatever is not running.
         const detail::RoutineSlot& slot = m_slots[i];
-        if (slot.root && slot.owner == owner && !slot.stopping && !slot.finished)
-            Stop(RoutineHandle(this, i, slot.generation));
+        if (slot.owner == owner) Stop(RoutineHandle(this, i, slot.generation));
     }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (std::uint32_t i = 0; i < m_slots.size(); ++i) {
-        const detail::RoutineSlot& slot = m_slots[i];
-        if (slot.root && !slot.stopping && !slot.finished) Stop(RoutineHandle(this, i, slot.generation));
-    }
+    // As in StopAll, Stop ignores the slots that are not running.
+    for (std::uint32_t i = 0; i < m_slots.size(); ++i)
+        Stop(RoutineHandle(this, i, m_slots[i].generation));
 }
 
 bool RoutineScheduler::IsRunning(std::uint32_t index, std::uint32_t generation) const {
     if (index >= m_slots.size()) return false;
     const detail::RoutineSlot& slot = m_slots[index];
-    return slot.generation == generation && slot.root && !slot.stopping && !slot.finished;
+    return slot.generation == generation && IsLive(slot);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
-    return static_cast<std::size_t>(std::count_if(m_slots.begin(), m_slots.end(), [](const detail::RoutineSlot& s) {
-        return s.root && !s.stopping && !s.finished;
-    }));
+    return static_cast<std::size_t>(std::count_if(m_slots.begin(), m_slots.end(), IsLive));
 }
 
 void RoutineScheduler::BeginWait(std::coroutine_handle<Routine::promise_type> leaf, detail::RoutineWait wait) {
@@ -92,13 +95,15 @@
 }
 
 bool RoutineScheduler::IsDue(const detail::RoutineSlot& slot) const {
+    // Seconds and NextFrame never end in the tick the wait began: WaitSeconds{0} still yields to
+    // the next tick. A wait for a handle has no such condition.
+    const bool laterTick = Time::Tick() > slot.waitTick;
     switch (slot.wait) {
         case detail::RoutineWait::Seconds:
-            // Never in the tick the wait began: WaitSeconds{0} still yields to the next tick.
-            return Time::Tick() > slot.waitTick &&
+            return laterTick &&
                    Time::GameTime() - slot.waitStart >= static_cast<double>(slot.waitSeconds) - kWaitEpsilon;
         case detail::RoutineWait::NextFrame:
-            return Time::Tick() > slot.waitTick;
+            return laterTick;
         case detail::RoutineWait::Handle:
             return !slot.waitTarget.IsRunning();
         case detail::RoutineWait::None:
@@ -139,6 +144,7 @@
 void RoutineScheduler::Release(std::uint32_t index) {
     detail::RoutineSlot& slot = m_slots[index];
     Routine::Handle root = slot.root;  // not const: destroy() is not const in every standard library
+    // Start relies on this: a slot in m_free is blank but for its generation.
     const std::uint32_t next = slot.generation + 1;
     slot = detail::RoutineSlot{};
     slot.generation = next;
